When the running application receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: the event loop never returns, and the final log flush at the end of start-up is skipped. A logout or Ctrl+C can therefore lose the last log records. Once the event loop is about to start, these signals should make the application quit in order, with a log record giving the signal number, and the parent process should still see it ended by that signal. Repeating the same signal should end it at once. Signals that the launcher ignores should stay ignored.

`run` has one orderly way out. After `sh->run()` returns, it calls `flush_logging`, flushes stdout and leaves through `std::_Exit(status)`. That path depends on the event loop coming back, which happens when the application quits. The only signal that `run` configures is SIGPIPE, which it ignores so that writes to a closed pipe fail with EPIPE. SIGTERM, SIGINT and SIGHUP are left alone.

The default action of those three signals is to end the process immediately. They are also the usual ways in which a desktop program is asked to stop from outside: a session manager sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. In each case control never gets back to the bottom of `run`, so whatever the log file or stdout still holds in a buffer is lost. These are the records written just before the stop, which are probably the ones somebody wants to read afterwards.

The goal is to turn the first such signal into a normal quit. The signal handler itself cannot do that, because it may run on any thread at any point, and neither logging nor a GLib call is safe there. The handler therefore only notes the signal and wakes the main loop. The main loop then does the real work on the main thread, where calling `g_application_quit` is legitimate.

GLib offers `g_unix_signal_add`, which would be shorter. I prefer a small handler of my own with a pipe, because of what happens when the main loop is stuck. With the GLib source, the process would swallow SIGTERM for as long as the loop does not turn, and only SIGKILL would help. With `sigaction` and `SA_RESETHAND`, the kernel restores the default action as soon as the first signal is delivered, so a second signal of the same kind ends the process whatever the loop is doing.

I also considered blocking the signals and waiting for them with `sigwait` on a separate thread. A blocked mask survives `exec`, however, so helper programs and the web view's own processes could start with SIGTERM blocked. A caught signal goes back to its default action on `exec`, so child processes need no special treatment here. The pipe is created with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never wait.

`note_stop_signal` stores the signal number in an atomic integer with a compare-exchange from 0, so the first signal wins and only one byte is ever written to the pipe. The `static_assert` on lock freedom matters, because an atomic that used a lock inside a signal handler could deadlock. The handler also saves and restores `errno`, since it may interrupt a thread that is about to read it. `SA_RESTART` lets most interrupted system calls resume. A `poll` on a worker thread can still return EINTR, and I have to check that the code polling child pipes tolerates this.

On the main loop, `on_stop_requested` writes one record, asks for the default `GApplication` and quits it. The shell owns a `GtkApplication`, and GLib makes the first application object the default one, so this reaches it without a new member on `GtkShell`. If no application object exists when the callback runs, there is no loop to leave, and the process ends by the signal directly after flushing.

The exit status needs care. Today a parent that waits for the process learns that a signal ended it, and a service manager or a test driver may rely on that. If `run` simply returned the loop's status, a SIGTERM would suddenly look like a clean exit with that status. `end_by_signal` therefore flushes, restores `SIG_DFL` and raises the same signal, so the wait status remains what it is now. The `_Exit(128 + signum)` behind it matters only if the signal happens to be blocked on that thread, and it follows the shell convention.

Take SIGTERM, number 15, sent while the window is open. Under the present code the process ends at that instant, the final `flush_logging` never runs, and the parent sees termination by signal 15. Under the new code `stop_signal` becomes 15, the loop wakes, the record "stopping on signal 15" is written and the application quits. `run` then finds 15 in `stop_signal`, flushes the log and stdout, and raises 15. The parent sees the same termination by signal 15, but the log is complete.

The second case is a launch under `nohup`, which sets SIGHUP to ignored before the program starts. At present SIGHUP has no effect in that situation, and it must not become a reason to quit. `install_stop_signals` therefore reads the current disposition first and installs the handler only where it finds `SIG_DFL`. For such a launch SIGHUP is still ignored, while SIGTERM and SIGINT get the new behaviour. The same check leaves alone any handler that a library has installed by then.

The point of installation matters too. Before the event loop there is nothing to wind down, and a handler that waited for a loop would only delay the stop, for example while the configuration thread is being joined. The signals therefore keep their default action through the first seven steps, and `install_stop_signals` runs in step 8, after the display check and before the `GtkShell` is built. A signal that arrives during construction leaves its byte in the pipe, and the loop handles it once it turns.

There is also a small race at the other end. The user may close the window at the moment a signal comes in, so that the loop returns before the callback has been dispatched. For that reason `run` reads `stop_signal` after the loop instead of relying on the callback, and the process still ends by the signal. When `stop_signal` is 0, `end_with_status` does what the last lines do now, in the same order: the log flush, the stdout flush, and `_Exit` with the loop's status.

If `pipe2` fails, most likely because the process has run out of descriptors, I do not want to stop an application that could otherwise work. `install_stop_signals` then logs a warning with the reason and leaves the default actions in place, which is the present behaviour. Fatal start-up failures keep their message on stderr and their status 101, because `fatal` is not involved in any of this.

A test should start the application with a private log folder, wait for the page, send SIGTERM, and then check two things: that the wait status reports signal 15 and that the log file ends with the record naming it. The same run with SIGINT and SIGHUP covers the other two signals. Starting with SIGHUP ignored and sending it should leave the process running. A plain quit through the window should still give the loop's own status, and stopping the main thread in a debugger and sending SIGTERM twice would confirm that the second one does not depend on the loop.

@@ -1,8 +1,14 @@
-// Start-up, one step after another in a fixed order.
-
+// Start-up, one step after another in a fixed order, and the orderly end of the process:
+// after the event loop, or on a signal that asks the application to stop.
+
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +62,27 @@
     std::_Exit(101);
 }
 
+// Writes out what the log file and standard output still hold. Worker threads may still
+// hold running handlers; nothing else needs tearing down before the process ends.
+void flush_output() {
+    flush_logging();
+    std::fflush(stdout);
+}
+
+[[noreturn]] void end_with_status(int status) {
+    flush_output();
+    std::_Exit(status);
+}
+
+// Ends the process by the signal that asked for it, so that the parent process sees the
+// same wait status as if the signal had never been caught.
+[[noreturn]] void end_by_signal(int signum) {
+    flush_output();
+    ::signal(signum, SIG_DFL);
+    ::raise(signum);
+    std::_Exit(128 + signum);  // reached only when the signal is blocked
+}
+
 struct ConfigJob {
     std::optional<BuiltInConfig> config;
     std::string error;
@@ -96,6 +123,61 @@
     return *job.config;
 }
 
+// The signals that ask an application to stop: from a service or session manager, from
+// Ctrl+C in the terminal, and from a terminal that closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first stop signal that arrived, 0 before any.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int stop_pipe[2] = {-1, -1};  // wakes the event loop from the signal handler
+
+// The signal handler; it may run on any thread, so it makes async-signal-safe calls only.
+void note_stop_signal(int signum) {
+    const int saved_errno = errno;
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, signum)) {
+        const char byte = 0;
+        [[maybe_unused]] ssize_t n = ::write(stop_pipe[1], &byte, 1);
+    }
+    errno = saved_errno;
+}
+
+// Called by the event loop on the main thread once a stop signal has arrived.
+gboolean on_stop_requested(gint, GIOCondition, gpointer) {
+    const int signum = stop_signal.load();
+    log_info("stopping on signal " + std::to_string(signum));
+    GApplication* app = g_application_get_default();
+    if (app == nullptr) {
+        end_by_signal(signum);
+    }
+    g_application_quit(app);
+    return G_SOURCE_REMOVE;
+}
+
+// Makes a stop signal end the event loop instead of the process. The handler serves once
+// per signal: a second one of the same kind ends the process at once, even when the event
+// loop is stuck.
+void install_stop_signals() {
+    if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int err = errno;
+        log_warning(std::string("stop signals will not quit in order: ") + std::strerror(err));
+        return;
+    }
+    g_unix_fd_add(stop_pipe[0], G_IO_IN, on_stop_requested, nullptr);
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signum : kStopSignals) {
+        // One that the launcher ignores (nohup, a background job) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(signum, &action, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tracklume::gtk
@@ -107,6 +189,8 @@
     // Writes to a pipe whose reader has gone fail with EPIPE instead of ending the
     // application (child processes get the default back when they start).
     ::signal(SIGPIPE, SIG_IGN);
+    // The stop signals keep their default action until step 8: before the event loop there
+    // is nothing to quit in order.
     // 1. The application-shell builder with its defaults.
     ShellBuilder builder;
     builder.options = Options::parse(argc, argv);
@@ -129,13 +213,15 @@
     builder.setup = [](shell::Shell& sh) { return lib::setup(sh); };
     // 7. The built-in configuration.
     BuiltInConfig config = build_config_on_thread();
-    // 8. Build the application and run the event loop on the main thread.
+    // 8. Build the application and run the event loop on the main thread, until the user
+    // quits or a stop signal arrives.
     if (!gtk_init_check(nullptr, nullptr)) {
         fatal("error while running the application: cannot open the display");
     }
     if (builder.options.test_hooks) {
         log_info("test hooks are on");
     }
+    install_stop_signals();
     int status = 0;
     try {
         auto* sh = new GtkShell(std::move(builder), config);  // lives until the process ends
@@ -143,10 +229,11 @@
     } catch (const std::exception& e) {
         fatal(std::string("error while running the application: ") + e.what());
     }
-    flush_logging();
-    // Worker threads may still hold running handlers; nothing else needs tearing down.
-    std::fflush(stdout);
-    std::_Exit(status);
+    // Read here as well: the signal may have arrived while the event loop was ending.
+    if (const int signum = stop_signal.load(); signum != 0) {
+        end_by_signal(signum);
+    }
+    end_with_status(status);
 }
 
 }  // namespace tracklume::app_lib
